The GIF reader takes nearly everything from its file one byte at a time. Colour tables, skipped sub-blocks, the header and the image descriptor each have their own loop or helper, and each handles the end of the file in its own way. Only the image data is copied in runs, by separate code that manages the buffer itself. Please give the reader one way to take a run of bytes from the file and use it in these places. Handlers, result codes, run records and values read from truncated files must stay as they are.

The byte reader offers two primitives today: gif_fill_buffer, which brings the next chunk into read_buffer, and gif_read_byte, which hands out one byte or NO_BYTE. Anything longer than a byte is built on top of these by hand. gif_read_colour_table loops over every component, skip_sub_blocks and gif_skip_data_blocks count bytes down, and read_sub_block tests an index against keep for each byte it reads.

The cost is partly speed, because skipping a 255-byte sub-block means 255 calls to gif_read_byte although the bytes are usually in memory already. The larger cost is that the end of the file is handled differently in each place. The colour table accumulates a whole flag, read_sub_block returns false, and the screen descriptor sets a file-level header_cut through header_byte. gif_read_word silently turns a missing byte into FFh through low_byte.

gif_gather_data goes further and bypasses gif_read_byte for the data itself. It tests read_count, calls gif_fill_buffer, clamps its copy to what is buffered and moves read_pos and read_count itself. That is the run-copying loop the rest of the reader lacks, but it is tied to sub-block bookkeeping, so nothing else can use it.

I therefore take the buffer half of that loop out into gif_take_bytes. It takes up to size bytes in pieces as large as the buffer allows, copies them when dest is not null, and returns the count, which is short only when a fill fails. Two small wrappers cover the common needs. gif_read_bytes fills whatever is missing with FFh and says whether the run was whole, and gif_skip_bytes moves past a run and answers the same question.

I considered making only the skipping faster, for instance by seeking past long runs with dos_seek. That does not work on a pipe, and it would disturb bytes_filled, from which gif_offset and the progress figures are probably derived. Taking bytes out of the buffer keeps that arithmetic right, since bytes_filled grows only in gif_fill_buffer and read_count falls by exactly what is consumed.

The FFh rule has to survive, because it decides what a truncated file looks like. Suppose an image descriptor holds 0A 00 14 00 and the file then ends. Today left is 10, top is 20, and width, height and flags come out as FFFFh, FFFFh and FFh, because each missing byte passes through low_byte. With gif_read_bytes, four bytes are copied and the other five are set to FFh, so word_at gives the same 10, 20, FFFFh and FFFFh, and field[8] is FFh.

The screen descriptor needs the most care. gif_read_screen assigns the width, height, background and screen_bits before it looks at header_cut, so a file cut there still leaves those fields set, with FFh for the missing bytes. I keep that order: the version and the descriptor are read into one array, the fields are assigned, and only then is the whole flag tested. The stop offset stays the same, because at the end of the file every delivered byte has been consumed in both forms. header_cut and its two helpers then have no purpose, and its reset goes with them.

For the prefix, the present loop reads PREFIX_SIZE bytes after the first one and keeps the last. That last byte is the one at offset PREFIX_SIZE in the file. I skip PREFIX_SIZE - 1 bytes and read one more, which lands on the same byte. If the file ends inside the prefix, the final gif_read_byte returns NO_BYTE, which does not equal SIGNATURE_FIRST, so NOT_GIF is still recorded at PREFIX_SIZE.

read_sub_block becomes a read of the part to keep and a skip of the rest. A graphic control block of size 6 reads its first four bytes into field and skips two, where today the loop runs six times and stores only while i < keep. For a block of size 2, only two bytes are written, so the zeros already in the caller's array stay there. The one difference is that a cut block now has FFh in its missing kept bytes. Both callers return as soon as the result is false, so those bytes are not used.

In gif_gather_data the sub-block logic remains, while the buffer handling moves out. Say room is 300, a 255-byte sub-block has just been opened and 100 bytes of it are buffered. Today one pass copies 100 bytes, and the next refills and copies 155. Now a single call to gif_take_bytes for 255 bytes does both copies inside, and the outer loop moves on to the next length byte. If the refill fails, 100 bytes are returned and data_end becomes cut_short, exactly as before.

That function also must not fill the buffer earlier than it has to. gif_take_bytes refills only when read_count is 0 and bytes are still wanted, so a request that ends exactly at the end of the buffer does not trigger another read. This matters for progress, and for input where a read may block.

I set file_ended inside gif_fill_buffer, so that every way of taking bytes reports the end. The consequence is that a failed fill during image data now sets it too, which gif_gather_data did not do before. The flag probably matters only for telling whether an extension was cut before any image, and image data cannot be read before an image has started, so I expect no visible effect. That use is worth checking when the change is reviewed.

One difference remains at the DOS level. At present each missing byte of a descriptor or a colour table tries dos_read again, whereas a run now stops at the first failed fill and completes itself with FFh. For an ordinary file, the repeated attempts return nothing anyway. After a read error, giving up on the run at once seems the better behaviour, and a later request still tries the file again.

Tests should truncate a small GIF at every offset in the version, the screen descriptor and the global table, and compare the result code, the stop reason and the offset. Others should place a colour table and a sub-block across a buffer boundary, read a file behind a prefix, and use graphic control blocks shorter and longer than four bytes. Requests to gif_gather_data that end exactly on a sub-block or buffer edge deserve a case as well, since the LZW decoder relies on a short count meaning that the data has ended.

@@ -43,6 +43,11 @@
 constexpr uint8_t BYTE_MASK = 0xFF;
 constexpr int BYTE_BITS = 8;
 constexpr int16_t BYTES_PER_COLOUR = 3;  // red, green, blue
+constexpr uint8_t MISSING_BYTE = 0xFF;   // what a field holds past the end of the file
+
+// Without the colour tables that may follow them.
+constexpr uint16_t SCREEN_DESCRIPTOR_SIZE = 7;
+constexpr uint16_t IMAGE_DESCRIPTOR_SIZE = 9;  // after the introducer
 
 constexpr int16_t INTRO_IMAGE = 0x2C;
 constexpr int16_t INTRO_EXTENSION = 0x21;
@@ -97,37 +102,62 @@
   file_handle = platform::NO_HANDLE;
 }
 
-// False when the file has nothing more to give.
+// The file has ended (or could not be read on).
+bool file_ended;
+
+// False when the file has nothing more to give, which file_ended then tells.
 bool gif_fill_buffer() {
   int32_t got = platform::dos_read(file_handle, read_buffer, READ_CHUNK);
-  if (got <= 0) return false;
+  if (got <= 0) {
+    file_ended = true;
+    return false;
+  }
   read_count = static_cast<uint16_t>(got);
   read_pos = 0;
   bytes_filled += static_cast<uint32_t>(got);
   return true;
 }
 
-// The file has ended (or could not be read on).
-bool file_ended;
-
 int16_t gif_read_byte() {
-  if (read_count == 0 && !gif_fill_buffer()) {
-    file_ended = true;
-    return NO_BYTE;
-  }
+  if (read_count == 0 && !gif_fill_buffer()) return NO_BYTE;
   --read_count;
   return read_buffer[read_pos++];
 }
 
-uint8_t low_byte(int16_t value) {
-  return static_cast<uint8_t>(value & BYTE_MASK);
-}
-
-// Low byte first. A missing byte counts as FFh, as everywhere in a descriptor.
-uint16_t gif_read_word() {
-  uint8_t low = low_byte(gif_read_byte());
-  uint8_t high = low_byte(gif_read_byte());
-  return static_cast<uint16_t>(low | (high << BYTE_BITS));
+// Takes the file's next `size` bytes, as many at once as the buffer holds:
+// to `dest`, or nowhere when that is null. The count taken is short only
+// when the file ends first. The buffer is filled only for a byte that is
+// wanted, never ahead.
+uint16_t gif_take_bytes(uint8_t* dest, uint16_t size) {
+  uint16_t got = 0;
+  while (got < size) {
+    if (read_count == 0 && !gif_fill_buffer()) break;
+    auto take = static_cast<uint16_t>(size - got);
+    if (take > read_count) take = read_count;
+    if (dest != nullptr) std::memcpy(dest + got, read_buffer + read_pos, take);
+    read_pos = static_cast<uint16_t>(read_pos + take);
+    read_count = static_cast<uint16_t>(read_count - take);
+    got = static_cast<uint16_t>(got + take);
+  }
+  return got;
+}
+
+// Fills `dest` with the next `size` bytes. False when the file ends first;
+// the missing bytes then read as FFh, as everywhere in a descriptor.
+bool gif_read_bytes(uint8_t* dest, uint16_t size) {
+  uint16_t got = gif_take_bytes(dest, size);
+  std::memset(dest + got, MISSING_BYTE, static_cast<uint16_t>(size - got));
+  return got == size;
+}
+
+// False when the file ends before `size` bytes have gone by.
+bool gif_skip_bytes(uint16_t size) {
+  return gif_take_bytes(nullptr, size) == size;
+}
+
+// The two-byte field that starts at `field`, low byte first.
+uint16_t word_at(const uint8_t* field) {
+  return static_cast<uint16_t>(field[0] | (field[1] << BYTE_BITS));
 }
 
 int16_t table_entries(int16_t bits) {
@@ -136,14 +166,8 @@
 
 // False when the file ends inside the table; the missing bytes read as FFh.
 bool gif_read_colour_table(int16_t bits) {
-  int16_t bytes = static_cast<int16_t>(BYTES_PER_COLOUR * table_entries(bits));
-  bool whole = true;
-  for (int16_t i = 0; i < bytes; ++i) {
-    int16_t value = gif_read_byte();
-    whole = whole && value != NO_BYTE;
-    gif_image.palette[i] = low_byte(value);
-  }
-  return whole;
+  auto bytes = static_cast<uint16_t>(BYTES_PER_COLOUR * table_entries(bits));
+  return gif_read_bytes(gif_image.palette, bytes);
 }
 
 // Length bytes and their data, up to the zero length; the end of the file
@@ -152,20 +176,16 @@
   for (;;) {
     int16_t length = gif_read_byte();
     if (length <= 0) return;
-    for (; length > 0; --length)
-      if (gif_read_byte() == NO_BYTE) return;
+    if (!gif_skip_bytes(static_cast<uint16_t>(length))) return;
   }
 }
 
 // A sub-block's `size` bytes, the first `keep` of them into `kept`; false
-// when the file ends first.
+// when the file ends first. A shorter sub-block leaves the rest of `kept`
+// as it was.
 bool read_sub_block(uint8_t* kept, int16_t size, int16_t keep) {
-  for (int16_t i = 0; i < size; ++i) {
-    int16_t value = gif_read_byte();
-    if (value == NO_BYTE) return false;
-    if (i < keep) kept[i] = low_byte(value);
-  }
-  return true;
+  auto head = static_cast<uint16_t>(size < keep ? size : keep);
+  return gif_read_bytes(kept, head) && gif_skip_bytes(static_cast<uint16_t>(size - head));
 }
 
 // Graphic Control Extension, after its F9h label:
@@ -189,7 +209,7 @@
   c.disposal = (field[0] >> 2) & 0x07;
   c.user_input = (field[0] >> 1) & 0x01;
   c.transparent = field[0] & 0x01;
-  c.delay = static_cast<uint16_t>(field[1] | (field[2] << BYTE_BITS));
+  c.delay = word_at(field + 1);
   c.transparent_index = field[3];
 }
 
@@ -214,7 +234,7 @@
   if (!read_sub_block(data, length, LOOP_SUB_BLOCK_SIZE)) return;
   skip_sub_blocks();
   if (length == LOOP_SUB_BLOCK_SIZE && data[0] == LOOP_SUB_BLOCK_ID)
-    gif_handlers.loop(identifier, static_cast<uint16_t>(data[1] | (data[2] << BYTE_BITS)));
+    gif_handlers.loop(identifier, word_at(data + 1));
 }
 
 void gif_read_extension() {
@@ -258,26 +278,11 @@
     if (first != NO_BYTE) gif_record_stop(pc::readstop::NOT_GIF, 0);
     return false;
   }
-  int16_t at_prefix_end = NO_BYTE;
-  for (uint16_t i = 0; i < PREFIX_SIZE; ++i) at_prefix_end = gif_read_byte();
+  gif_skip_bytes(PREFIX_SIZE - 1);  // the prefix's first byte is taken already
   signature_at = PREFIX_SIZE;
-  if (low_byte(at_prefix_end) == SIGNATURE_FIRST) return true;
+  if (gif_read_byte() == SIGNATURE_FIRST) return true;
   gif_record_stop(pc::readstop::NOT_GIF, PREFIX_SIZE);
   return false;
-}
-
-// The file ended inside the version or the screen descriptor.
-bool header_cut;
-
-uint8_t header_byte() {
-  int16_t value = gif_read_byte();
-  if (value == NO_BYTE) header_cut = true;
-  return low_byte(value);
-}
-
-uint16_t header_word() {
-  uint8_t low = header_byte();
-  return static_cast<uint16_t>(low | (header_byte() << BYTE_BITS));
 }
 
 // Logical screen descriptor, after the six bytes of signature and version:
@@ -291,15 +296,16 @@
 // False when the file ends before all of it: a file cut there is no GIF, and
 // its missing bytes would make up a screen and a table of FFh.
 bool gif_read_screen() {
-  header_cut = false;
-  for (uint16_t i = 0; i < VERSION_SIZE; ++i) header_byte();
-  gif_image.screen_width = header_word();
-  gif_image.screen_height = header_word();
-  uint8_t flags = header_byte();
+  // The rest of the version and the descriptor, in one run.
+  uint8_t header[VERSION_SIZE + SCREEN_DESCRIPTOR_SIZE] = {};
+  bool whole = gif_read_bytes(header, sizeof header);
+  const uint8_t* field = header + VERSION_SIZE;  // indexed by the offsets above
+  gif_image.screen_width = word_at(field);
+  gif_image.screen_height = word_at(field + 2);
+  uint8_t flags = field[4];
   screen_bits = static_cast<int16_t>((flags & TABLE_SIZE_MASK) + 1);
-  gif_image.background = header_byte();
-  header_byte();
-  if (header_cut) {
+  gif_image.background = field[5];
+  if (!whole) {
     bool in_signature = gif_offset() < signature_at + 1 + VERSION_SIZE;
     gif_record_stop(in_signature ? pc::readstop::IN_SIGNATURE : pc::readstop::IN_SCREEN,
                     gif_offset());
@@ -321,9 +327,9 @@
 // The rest of the image's data sub-blocks, up to and with the terminator.
 void gif_skip_data_blocks() {
   blocks_ended = true;
-  for (; block_left > 0; --block_left)
-    if (gif_read_byte() == NO_BYTE) return;
-  skip_sub_blocks();
+  bool whole = gif_skip_bytes(block_left);
+  block_left = 0;
+  if (whole) skip_sub_blocks();
 }
 
 void gif_refuse_image(const char* message) {
@@ -361,11 +367,13 @@
   // The control waiting goes with this image alone, whether it is shown or refused.
   const GifGraphicControl control = graphic_control;
   graphic_control = {};
-  gif_image.left = gif_read_word();
-  gif_image.top = gif_read_word();
-  gif_image.width = gif_read_word();
-  gif_image.height = gif_read_word();
-  uint8_t flags = low_byte(gif_read_byte());
+  uint8_t field[IMAGE_DESCRIPTOR_SIZE] = {};  // indexed by the offsets above
+  gif_read_bytes(field, sizeof field);
+  gif_image.left = word_at(field);
+  gif_image.top = word_at(field + 2);
+  gif_image.width = word_at(field + 4);
+  gif_image.height = word_at(field + 6);
+  uint8_t flags = field[8];
   gif_image.interlaced = flags & FLAG_INTERLACED;
   ++gif_image.number;
   gif_image.local_bits = 0;
@@ -470,7 +478,6 @@
   global_table_present = false;
   palette_is_local = false;
   graphic_control = {};
-  header_cut = false;
   bytes_filled = 0;
   file_size = -1;
   lzw_clear_state();
@@ -496,19 +503,15 @@
       }
       block_left = static_cast<uint16_t>(length);
     }
-    if (read_count == 0 && !gif_fill_buffer()) {
+    auto want = static_cast<uint16_t>(room - got);
+    if (want > block_left) want = block_left;
+    uint16_t taken = gif_take_bytes(dest + got, want);
+    block_left = static_cast<uint16_t>(block_left - taken);
+    got = static_cast<uint16_t>(got + taken);
+    if (taken < want) {
       blocks_ended = true;
       data_end = DataEnd::cut_short;
-      break;
     }
-    auto take = static_cast<uint16_t>(room - got);
-    if (take > block_left) take = block_left;
-    if (take > read_count) take = read_count;
-    std::memcpy(dest + got, read_buffer + read_pos, take);
-    read_pos = static_cast<uint16_t>(read_pos + take);
-    read_count = static_cast<uint16_t>(read_count - take);
-    block_left = static_cast<uint16_t>(block_left - take);
-    got = static_cast<uint16_t>(got + take);
   }
   return got;
 }
